When a stored listing no longer matches, the failure shows two whole class listings and a line diff. The diff gives the changed property lines, but not reliably the instance they belong to. For a class with many instances that means searching the listing by hand.

A mismatch should also say which instances were gained or lost. For an instance present on both sides, it should give the old and new value of each property that differs, with Null spelled out. A listing that differs only in line order should say so. Comparison stays exactly as strict, and the wording of the report needs tests.

The comparison in `ExpectStoredListing` is a single `EXPECT_EQ(text, it->second)` per class, with the class name and the tree as its only message. Both sides are the complete listing of a class as one string. GoogleTest prints both strings and, because they span several lines, adds a line diff with a little context around each hunk. That is enough to prove that something changed, but it is a poor answer to the question of what changed.

The cause is that the text is flat. An instance opens with a line such as `- Win32_Service`, and its properties follow one to a line. When a property far down a long instance changes, the diff hunk holds that property and its nearest neighbours. The line that identifies the instance, for example its `Name`, can be well outside the hunk. The header comment promises that a changed value shows as a diff of its class, and that promise is kept, but a reader still has to find the instance.

I want the failure to be told by instance, so the flat text has to be read back into instances. `Instances` does that: a line without ` = ` opens an instance, and a line with it is a property of the current one. An error line has no ` = ` either, so it becomes an entry of its own and can be reported as gained or lost like an instance. Working from text has the advantage that the stored side and the actual side go through the same code, since the stored side only exists as text.

Pairing the two sides is the real decision. Pairing by position is the simplest way, but one lost instance near the top would then make every later one look changed. Pairing by the longest common run of equal instances avoids that, but it gives no help when every instance changes at once, which is what a newly filled property does. Pairing by identity handles both situations, and the identity is also what the reader wants to see in the message.

For the identity I take the key properties that WMI uses for devices, processes, events and associations: `DeviceID`, `Handle`, `Logfile` with `RecordNumber`, and `Antecedent` with `Dependent`. All of those present in an instance go into its label, because an association or an event is not identified by one of them alone. An instance with none of them goes by `Name`. Asking the schema for its keys would be cleaner, but `PropertyDecl` carries only a name, a CIM type, an array flag and an origin, so a short list in the test is the honest option.

Some labels can still coincide, either because an instance has neither a key nor a `Name`, or because two really share one. The second and later occurrences get a number in parentheses, so each label is unique within its listing and no instance silently overwrites another in the map. For such instances the pairing falls back to position among equals. If one in the middle disappears, the report may show changes and then the last one as lost. That is less precise, but it never hides a mismatch.

`Differences` walks the actual listing in its order and looks up each label on the stored side. A missing label is reported as gained. For a label found on both sides it takes the union of the property names and prints those whose values differ. Whatever remains on the stored side at the end is lost. If a key property itself changes, the result is one lost and one gained instance, which I find acceptable, because by its key it is a different instance.

A property absent from one side is printed as `null`. The listing probably leaves out Null properties when it is written, since the header speaks of a value that appears or goes Null, so absence is how Null looks in the text. Printing the word makes the commonest regression, a value that is no longer found, readable at a glance.

Take a stored `Win32_Service` named `sshd` with `ProcessId = 812` and `State = "Running"`, where the actual listing has `ExitCode = 1`, no `ProcessId`, and `State = "Stopped"`. Today the failure shows both class texts and a hunk with those property lines, and the name appears only if it happens to lie close by. With the new message the same failure also says `changed Win32_Service Name = "sshd"`, followed by `ExitCode: was null, now 1`, `ProcessId: was 812, now null` and `State: was "Running", now "Stopped"`. An unchanged `cron` service beside it is not mentioned.

The second example is a set of disk drives. The stored side has `a` and `b`, and the actual side has `b` and `c`. The report has one gained line for `c` and one lost line for `a`, and says nothing about `b`, although `b` has moved from second place to first. Pairing by position would have described two changed drives instead.

Because pairing ignores order, two listings can differ as text while every instance agrees. An empty report next to a failed comparison would be confusing, so `Differences` then states that only the order or repetition of lines differs. Repetition is mentioned because a property line written twice in a damaged stored file collapses in the map. Equal texts give an empty string.

I keep `EXPECT_EQ` as the check and append the report to its message. The verdict therefore still rests on the full texts, and a weakness in the parsing can at worst make the explanation poorer; it cannot let a mismatch pass. It also costs nothing on success, since GoogleTest evaluates the streamed message only when the assertion fails. Dropping the raw texts would make the output shorter, but they remain useful for the order case.

The report needs its own tests, because the fixture tests exercise it only when they are failing. Small texts written in the tests are enough, with no further stored listing. They should pin down the changed values including Null in both directions, silence for equal texts, the order message, gained and lost instances, an error line, an association that needs both of its ends, and numbered instances without a key. The header comment should also mention that a mismatch is told by instance, and `<set>` is needed for the key names.

@@ -1,14 +1,16 @@
 // Every class of the Linux provider over each fixture tree, compared with the
 // listing stored beside the fixture (tests/fixtures/listings/<tree>.txt). A
 // changed value, a value that appears or goes Null, an instance gained or lost
-// shows as a diff of that class. After an intended change, rewrite the stored
-// listings with KESTRANE_UPDATE_LISTINGS=1 and read the diff before committing.
+// shows as a diff of that class, and is then told by instance, each named by its
+// key properties. After an intended change, rewrite the stored listings with
+// KESTRANE_UPDATE_LISTINGS=1 and read the diff before committing.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "linux_test_util.h"
@@ -66,6 +68,38 @@
     return out;
 }
 
+// One instance of a class's listing, or the error that ended it.
+struct Instance {
+    std::string label;  // the subclass and its key properties, unique in the listing
+    std::map<std::string, std::string> properties;
+};
+
+// The instances of a class's listing, in its order.
+std::vector<Instance> Instances(const std::string& text) {
+    // What keys devices, processes, events and associations; the rest go by Name.
+    static const std::set<std::string> keys = {"Antecedent", "Dependent", "DeviceID",
+                                               "Handle",     "Logfile",   "RecordNumber"};
+    std::vector<Instance> out;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        const auto eq = line.find(" = ");
+        if (eq == std::string::npos || out.empty()) out.push_back({line.substr(line.rfind("- ", 0) == 0 ? 2 : 0), {}});
+        else out.back().properties[line.substr(0, eq)] = line.substr(eq + 3);
+    }
+    std::map<std::string, int> seen;
+    for (auto& i : out) {
+        std::string id;
+        for (const auto& [key, value] : i.properties)
+            if (keys.count(key)) id += " " + key + " = " + value;
+        const auto name = i.properties.find("Name");
+        if (id.empty() && name != i.properties.end()) id = " Name = " + name->second;
+        i.label += id;
+        const int n = ++seen[i.label];
+        if (n > 1) i.label += " (" + std::to_string(n) + ")";
+    }
+    return out;
+}
+
 std::string StoredPath(const std::string& tree) { return lnxtest::Fixture("listings/" + tree + ".txt"); }
 
 std::map<std::string, std::string> ReadStored(const std::string& tree) {
@@ -76,6 +110,38 @@
         if (line.rfind("== ", 0) == 0) current = &out[line.substr(3)];
         else if (current) *current += line + "\n";
     }
+    return out;
+}
+
+// What became of a class's instances between two listings; "" for equal ones.
+std::string Differences(const std::string& stored, const std::string& actual) {
+    using Properties = std::map<std::string, std::string>;
+    // A listing leaves Null properties out.
+    const auto valueIn = [](const Properties& p, const std::string& name) {
+        const auto it = p.find(name);
+        return it == p.end() ? std::string("null") : it->second;
+    };
+    std::map<std::string, Properties> left;
+    for (const auto& i : Instances(stored)) left[i.label] = i.properties;
+    std::string out;
+    for (const auto& now : Instances(actual)) {
+        const auto was = left.find(now.label);
+        if (was == left.end()) {
+            out += "gained " + now.label + "\n";
+            continue;
+        }
+        Properties both = was->second;
+        both.insert(now.properties.begin(), now.properties.end());
+        std::string changes;
+        for (const auto& p : both) {
+            const auto before = valueIn(was->second, p.first), after = valueIn(now.properties, p.first);
+            if (before != after) changes += "    " + p.first + ": was " + before + ", now " + after + "\n";
+        }
+        if (!changes.empty()) out += "changed " + now.label + "\n" + changes;
+        left.erase(was);
+    }
+    for (const auto& i : left) out += "lost " + i.first + "\n";
+    if (out.empty() && stored != actual) out = "only the order or repetition of lines differs\n";
     return out;
 }
 
@@ -95,7 +161,7 @@
         if (it == stored.end()) {
             ADD_FAILURE() << cls << " is not in " << StoredPath(tree);
         } else {
-            EXPECT_EQ(text, it->second) << cls << " in " << tree;
+            EXPECT_EQ(text, it->second) << cls << " in " << tree << ":\n" << Differences(it->second, text);
         }
     }
     for (const auto& [cls, text] : stored) EXPECT_TRUE(actual.count(cls)) << cls << " is no longer listed";
@@ -111,6 +177,34 @@
 TEST(StoredListing, Oddities) { ExpectStoredListing("oddities"); }
 // No tree at all: only the singletons answer, empty of facts, and nothing fails.
 TEST(StoredListing, Absent) { ExpectStoredListing("absent"); }
+
+// A mismatch names the instance beside the values that changed in it.
+TEST(StoredListing, DifferencesNameTheInstance) {
+    const std::string cron = "- Win32_Service\nName = \"cron\"\nState = \"Running\"\n";
+    const std::string sshd = "- Win32_Service\nName = \"sshd\"\n";
+    EXPECT_EQ(Differences(cron + sshd + "ProcessId = 812\nState = \"Running\"\n",
+                          cron + sshd + "ExitCode = 1\nState = \"Stopped\"\n"),
+              "changed Win32_Service Name = \"sshd\"\n"
+              "    ExitCode: was null, now 1\n"
+              "    ProcessId: was 812, now null\n"
+              "    State: was \"Running\", now \"Stopped\"\n");
+    EXPECT_EQ(Differences(cron + sshd, cron + sshd), "");
+    EXPECT_EQ(Differences(cron + sshd, sshd + cron), "only the order or repetition of lines differs\n");
+}
+
+// One instance gone does not make the ones after it look changed.
+TEST(StoredListing, DifferencesTellGainedAndLost) {
+    const auto drive = [](const std::string& id) { return "- Win32_DiskDrive\nDeviceID = \"" + id + "\"\n"; };
+    EXPECT_EQ(Differences(drive("a") + drive("b"), drive("b") + drive("c") + "error -2147217407\n"),
+              "gained Win32_DiskDrive DeviceID = \"c\"\n"
+              "gained error -2147217407\n"
+              "lost Win32_DiskDrive DeviceID = \"a\"\n");
+    // An association is known by both its ends, an instance without a key by its number.
+    const std::string link = "- Win32_DiskDriveToDiskPartition\nAntecedent = \"d\"\nDependent = ";
+    EXPECT_EQ(Differences(link + "\"p1\"\n" + link + "\"p2\"\n", link + "\"p2\"\n"),
+              "lost Win32_DiskDriveToDiskPartition Antecedent = \"d\" Dependent = \"p1\"\n");
+    EXPECT_EQ(Differences("- Win32_Fan\n- Win32_Fan\n", "- Win32_Fan\n"), "lost Win32_Fan (2)\n");
+}
 
 // Events split by facility, with their types and users, numbered per log.
 TEST(StoredListing, JournalEvents) {
